The hot-key table tests check registration ids and the keys the backend holds, but where a registration is replaced, refused, released badly or made in bulk, they never check what the window receives. A table that kept its bookkeeping right but posted a press to the wrong window, or under a stale id, would pass there. Please cover delivery in those cases. Also cover two windows with different actions, an action moving from one window to another, and a stored key that changes while the previous one is registered. Users only notice whether a press reaches the right window.

The hot-key table has two outputs. One is bookkeeping: the registration id of an action, its stored key, and the grab the backend holds. The other is the event that lands in a window when a key is pressed. The checks around replacement, refusal, failed release and `RegisterAll` look only at the first output. The second is what a user experiences, so I want those same situations to end with a press and a look at the ids the window collected.

The gap is easiest to see in the refusal test. After a refused Ctrl + Alt + F6, it checks that `GetRegistrationID` still returns `held`, that `GetHotkey` still returns `kCtrlAltF5`, and that `HolderOf(kCtrlAltF5)` is `held`. Suppose `Register` stored the new window before asking the backend and did not put the old one back on failure. All three checks would still pass, yet the presses would go to a window whose registration was refused.

That particular mistake needs two windows to show itself, so a press in the existing refusal test is not enough on its own. With one `CReceiver`, the wrong window and the right window are the same object. I therefore press in the existing test to confirm that the old key still works, and write a separate test where the refused call names a different window. `CHotkeyManager` keeps a window pointer per action, so this is a property of the table and not of the backend.

In concrete values, `kCtrlAltF5` is 393332 and `kCtrlAltF6` is 393333. The first registration on a fresh table gets id 1. In the new moving test, the refused attempt for the second window leaves id 1 in force, so a press of 393332 gives `before.ids` as {1} and `after.ids` as empty. Registering 393332 for the second window then succeeds under id 2, and the next press gives `after.ids` as {2} while `before.ids` stays {1}.

A press has to be followed by `QCoreApplication::sendPostedEvents()`, because the event is posted and not sent directly. Repeating both calls at every check would be noisy, and forgetting the second would make an "is empty" check pass for the wrong reason. I put the pair into a fixture helper, `PressAndDeliver`, which returns what `Press` returned. The return value matters, because it separates a key that nobody holds from a key that is held but reaches no window.

I considered calling `FindAction` on every id instead of pressing. That only asks the table about its own records again, so it cannot reveal a wrong window. I also considered a new fake that records calls, but `CFakeHotkeyBackend` already offers `Press` and passes the id through the same handler the real backend uses. The existing fake and `CReceiver` are enough, and no other file has to change.

For replacement, the action has moved from Ctrl + Alt + F5 to Ctrl + Alt + F6 and has then been registered with the same key again. The current check there is that the backend holds exactly `{third, kCtrlAltF6}`. I add that pressing the old key returns false and leaves `window.ids` empty, and that pressing the current key delivers `third` and nothing else. An event posted under an outdated id, or posted twice, would fail the vector comparison.

The failed release is the most interesting single-window case. After `RefuseNextUngrab`, the fake keeps its entry, so the backend still reports the key as held while the table has forgotten the registration. A press there is expected to return true from the backend and yet deliver nothing. This is a realistic state when the system refuses a release, and a window that is still notified after `Unregister` would be a plain bug. Checking both the return value and the empty `window.ids` pins the exact situation.

For `RegisterAll`, the test has two granted keys and one blocked key. The count of two held grabs does not say which id belongs to which key. I press Ctrl + Shift + F5 first, then the blocked Ctrl + Alt + F6, then Ctrl + Alt + F5. The window should hold the id of `HOTKEY_REMIND_SETTING` followed by that of `HOTKEY_HIDE_SHOW`. Pressing in the opposite order to the table makes the comparison sensitive to swapped ids, and the blocked key in the middle must return false.

Two windows with different actions need a test of their own. One registers `HOTKEY_HIDE_SHOW` and the other `HOTKEY_REMIND_SETTING`, each with its own key. I press the second window's key first and check both receivers, then press the first window's key and check both again. Looking at both after each press is deliberate, since a table that broadcast every press, or remembered only the latest window, should fail on one of those checks.

The stored key is the remaining gap. The header states that `SetHotkey` changes the table only, and that `Register` with value 0 uses the stored value. Together these mean that after `SetHotkey` to Ctrl + Alt + F6, the old Ctrl + Alt + F5 grab must keep working until `Register` is called with 0. I register with 0 the first time too, so the success path of that value is exercised as well as the switch.

In that test the ids are 1 and then 2. While F6 is only stored, pressing 393333 returns false and pressing 393332 delivers 1. After the second `Register` with 0, pressing 393332 returns false and pressing 393333 delivers 2, so `window.ids` ends as {1, 2}. I compare against the ids read from `GetRegistrationID`, not literal numbers, because the numbering is not what this test is about. I also check that no message was shown, since both registrations ask for errors and both should succeed.

Lifetimes need a little care. The receivers are locals and are destroyed before the fixture drops its table, so the table briefly holds registrations for windows that are gone. The table stores its windows as `QPointer`, so this is safe, and nothing is pressed in that interval. `PressAndDeliver` flushes the queue every time, so no event for a destroyed receiver lingers into the next test.

These expectations rest on the documented behaviour of `Register`, `Unregister` and `SetHotkey` and on the fake's contract, so I expect them to hold with the program as it is. I leave the existing checks in place and only follow them with presses. If one of the new checks did fail, the table would be the first thing to examine, because the bookkeeping check beside it would already show that the backend side is right.

@@ -150,6 +150,14 @@
         ResetConfigForTesting();
     }
 
+    // Presses the key and delivers what was posted for it; false when no grab of ours has the key.
+    bool PressAndDeliver(std::uint32_t value)
+    {
+        const bool bHeld = m_pBackend->Press(value);
+        QCoreApplication::sendPostedEvents();
+        return bHeld;
+    }
+
     ScopedProgramFolder m_folder;
     MessageRecorder m_messages;
     CFakeHotkeyBackend* m_pBackend = nullptr;
@@ -276,6 +284,11 @@
     // The backend is told which id is being replaced, so the action's own grab does not block it.
     // Just one grab is left, under the newest id.
     EXPECT_EQ(m_pBackend->Held(), (std::map<int, std::uint32_t>{{third, kCtrlAltF6}}));
+    // The replaced key does nothing any more, and the present one reports once, with the newest id.
+    EXPECT_FALSE(PressAndDeliver(kCtrlAltF5));
+    EXPECT_TRUE(window.ids.empty());
+    EXPECT_TRUE(PressAndDeliver(kCtrlAltF6));
+    EXPECT_EQ(window.ids, std::vector<int>{third});
 
     // But a key another action holds is refused.
     EXPECT_FALSE(m_pTable->Register(&window, HOTKEY_REMIND_LATER, kCtrlAltF6, true));
@@ -307,6 +320,10 @@
     EXPECT_EQ(m_pTable->GetRegistrationID(HOTKEY_SHUTDOWN), held);
     EXPECT_EQ(m_pTable->GetHotkey(HOTKEY_SHUTDOWN), kCtrlAltF5);
     EXPECT_EQ(m_pBackend->HolderOf(kCtrlAltF5), held);
+    // The window still hears of the old key, and the refused one is not ours to report.
+    EXPECT_FALSE(PressAndDeliver(kCtrlAltF6));
+    EXPECT_TRUE(PressAndDeliver(kCtrlAltF5));
+    EXPECT_EQ(window.ids, std::vector<int>{held});
     // The ids tried and refused were given back: the next one follows the one held.
     ASSERT_TRUE(m_pTable->Register(&window, HOTKEY_HIDE_ANIMATION, kCtrlShiftF5, false));
     // With id 1 held, each refused try used 2 and gave it back, so this registration gets 2 and
@@ -334,6 +351,10 @@
     m_pBackend->RefuseNextUngrab();
     EXPECT_FALSE(m_pTable->Unregister(HOTKEY_HIDE_SHOW));
     EXPECT_FALSE(m_pTable->IsRegistered(HOTKEY_HIDE_SHOW));
+    // So the press still finds a holder, but its id leads to no action and the window is left in
+    // peace.
+    EXPECT_TRUE(PressAndDeliver(kCtrlAltF5));
+    EXPECT_TRUE(window.ids.empty());
 }
 
 TEST_F(HotkeyTable, RegisterAllIsSilentAndUnregisterAllStartsTheIdsAfresh)
@@ -354,6 +375,13 @@
     // An action without a key is passed over and counts as no failure.
     EXPECT_FALSE(m_pTable->IsRegistered(HOTKEY_REMIND_LATER));
     EXPECT_EQ(m_pBackend->Held().size(), 2u);
+    // Pressed against the order of the table, so that swapped ids would show.
+    EXPECT_TRUE(PressAndDeliver(kCtrlShiftF5));
+    EXPECT_FALSE(PressAndDeliver(kCtrlAltF6));
+    EXPECT_TRUE(PressAndDeliver(kCtrlAltF5));
+    EXPECT_EQ(window.ids,
+              (std::vector<int>{m_pTable->GetRegistrationID(HOTKEY_REMIND_SETTING),
+                                m_pTable->GetRegistrationID(HOTKEY_HIDE_SHOW)}));
 
     m_pTable->UnregisterAll();
     EXPECT_TRUE(m_pBackend->Held().empty());
@@ -387,6 +415,68 @@
     m_pTable->Unregister(HOTKEY_REMIND_SETTING);
     // With the grab released, the press finds no holder.
     EXPECT_FALSE(m_pBackend->Press(kCtrlAltF5));
+}
+
+TEST_F(HotkeyTable, APressGoesOnlyToTheWindowItsActionWasRegisteredFor)
+{
+    CReceiver first;
+    CReceiver second;
+    ASSERT_TRUE(m_pTable->Register(&first, HOTKEY_HIDE_SHOW, kCtrlAltF5, false));
+    ASSERT_TRUE(m_pTable->Register(&second, HOTKEY_REMIND_SETTING, kCtrlAltF6, false));
+    const int hideShow = m_pTable->GetRegistrationID(HOTKEY_HIDE_SHOW);
+    const int remindSetting = m_pTable->GetRegistrationID(HOTKEY_REMIND_SETTING);
+    ASSERT_NE(hideShow, remindSetting);
+
+    // Both windows are looked at after each press, so a press sent to both would show.
+    EXPECT_TRUE(PressAndDeliver(kCtrlAltF6));
+    EXPECT_TRUE(first.ids.empty());
+    EXPECT_EQ(second.ids, std::vector<int>{remindSetting});
+    EXPECT_TRUE(PressAndDeliver(kCtrlAltF5));
+    EXPECT_EQ(first.ids, std::vector<int>{hideShow});
+    EXPECT_EQ(second.ids, std::vector<int>{remindSetting});
+}
+
+TEST_F(HotkeyTable, RegisteringForAnotherWindowMovesThePressesUnlessTheKeyIsRefused)
+{
+    CReceiver before;
+    CReceiver after;
+    ASSERT_TRUE(m_pTable->Register(&before, HOTKEY_SHUTDOWN, kCtrlAltF5, false));
+    const int held = m_pTable->GetRegistrationID(HOTKEY_SHUTDOWN);
+    m_pBackend->Block(kCtrlAltF6, "BadAccess (the key is held by another program)");
+
+    // A refusal keeps the whole previous registration, its window included.
+    EXPECT_FALSE(m_pTable->Register(&after, HOTKEY_SHUTDOWN, kCtrlAltF6, false));
+    EXPECT_TRUE(PressAndDeliver(kCtrlAltF5));
+    EXPECT_EQ(before.ids, std::vector<int>{held});
+    EXPECT_TRUE(after.ids.empty());
+
+    // The same key for the other window: from now on only that one hears of it.
+    ASSERT_TRUE(m_pTable->Register(&after, HOTKEY_SHUTDOWN, kCtrlAltF5, false));
+    EXPECT_TRUE(PressAndDeliver(kCtrlAltF5));
+    EXPECT_EQ(before.ids, std::vector<int>{held});
+    EXPECT_EQ(after.ids, std::vector<int>{m_pTable->GetRegistrationID(HOTKEY_SHUTDOWN)});
+}
+
+TEST_F(HotkeyTable, AChangedStoredKeyWorksOnlyOnceItIsRegistered)
+{
+    CReceiver window;
+    m_pTable->SetHotkey(HOTKEY_HIDE_ANIMATION, kCtrlAltF5);
+    // 0 takes the stored key.
+    ASSERT_TRUE(m_pTable->Register(&window, HOTKEY_HIDE_ANIMATION, 0, true));
+    const int first = m_pTable->GetRegistrationID(HOTKEY_HIDE_ANIMATION);
+
+    // Storing another key leaves the grab alone, so the old key goes on working.
+    m_pTable->SetHotkey(HOTKEY_HIDE_ANIMATION, kCtrlAltF6);
+    EXPECT_FALSE(PressAndDeliver(kCtrlAltF6));
+    EXPECT_TRUE(PressAndDeliver(kCtrlAltF5));
+    EXPECT_EQ(window.ids, std::vector<int>{first});
+
+    ASSERT_TRUE(m_pTable->Register(&window, HOTKEY_HIDE_ANIMATION, 0, true));
+    const int second = m_pTable->GetRegistrationID(HOTKEY_HIDE_ANIMATION);
+    EXPECT_FALSE(PressAndDeliver(kCtrlAltF5));
+    EXPECT_TRUE(PressAndDeliver(kCtrlAltF6));
+    EXPECT_EQ(window.ids, (std::vector<int>{first, second}));
+    EXPECT_TRUE(m_messages.texts().empty());
 }
 
 TEST_F(HotkeyTable, MenuSuffixIsTheKeyTextInParenthesesOrNothing)
